The text subcommand refuses to run without -o, even when the dump is simply wanted next to the case. Let -o be left out, and put both text files into the directory of the case's own files then. This saves typing that directory twice. Anything given with -o keeps its meaning.

The `-o,--output` option is marked `required()`, so CLI11 rejects `ovrageo text cases/wing` before the callback runs. Yet `source.modelPath()` already says where the case lies, so the directory of the case is a natural default. To get the texts there today, the user has to write `ovrageo text cases/wing -o cases`.

I drop `required()` and let the callback tell `run` whether `--output` was given. An empty `options.directory` could serve as that signal, but `-o ""`, which an unset shell variable easily produces, would then quietly write beside the case. Asking `command->count("--output")` separates the two situations, so an explicitly empty directory is still passed to `writeFiles` as it is now. The default is worked out in `run`, because `CaseFiles` deals with the optional suffix of the name there.

The new branch has to come before the `isStandardOutput` test and call `writeFiles` directly. A case named `-/wing` lies in a directory called `-`, and if that string went through the existing test, the dump would land on standard output. For `cases/wing`, `QFileInfo(source.modelPath()).path()` gives `cases`, so the texts are `cases/wing.geo_model.txt` and `cases/wing.geo_mesh.txt`. For plain `wing` it gives `.`, the current directory. With `-o dumps` or `-o -`, the new condition is false and the same branches as before are taken.

The help text of the option has to mention the default. `Documentation/ovrageo.md` probably describes the option as well, which still has to be checked, as does any test that expects a usage error when `-o` is missing. Tests should pin down a case in a subdirectory and one in the current directory, both without `-o`. They should also cover a case inside a directory named `-`, and confirm that `-o ""` does not fall back to the directory of the case.

@@ -92,11 +92,16 @@
     files.commit();
 }
 
-void run(const Options& options, Progress& progress)
+// With besideCase, no output was given, and the texts go into the directory of the case's files.
+// An output that was given as an empty text is not taken for that.
+void run(const Options& options, bool besideCase, Progress& progress)
 {
     CaseFiles source(QString::fromStdString(options.name));
     const QString directory = QString::fromStdString(options.directory);
-    if (OutputFiles::isStandardOutput(directory)) {
+    if (besideCase) {
+        // Ahead of the test for standard output: "-/wing" lies in a directory with the name "-".
+        writeFiles(source, QFileInfo(source.modelPath()).path(), progress);
+    } else if (OutputFiles::isStandardOutput(directory)) {
         writeToStandardOutput(source, progress);
     } else {
         writeFiles(source, directory, progress);
@@ -115,11 +120,14 @@
     command
         ->add_option("-o,--output", options->directory,
                      "Directory for NAME.geo_model.txt and NAME.geo_mesh.txt, made if missing; "
-                     "- for both on standard output, the model first")
-        ->type_name("DIR")
-        ->required();
+                     "- for both on standard output, the model first; "
+                     "the directory of the case if left out")
+        ->type_name("DIR");
     command->footer("Example:\n  ovrageo text wing -o dumps");
-    command->callback([options, &progress] { run(*options, progress); });
+    command->callback([command, options, &progress] {
+        const bool besideCase = command->count("--output") == 0;
+        run(*options, besideCase, progress);
+    });
 }
 
 } // namespace Ovra::GeoTool
